On the master, the operator learns almost nothing about a slave's log synchronisation. When one starts, advances, finishes or ends early because the slave went away, the master's own window gets no word of it, and a slave told to try later waits unannounced. Someone deciding whether to restart a station or fetch a log by hand has to guess. Show the master's operator the start and regular progress with counts, which slave is waiting and for whom, and a closing summary that also covers a synchronisation that broke off. What the slaves receive must stay the same.

The master already holds everything needed to describe a synchronisation, but it tells only the slave. `endSync` sends the finished note with the number of QSOs over the link and then resets `m_sync`. When `finished` is false it sends nothing and shows nothing, so the state disappears without a trace on the master. `LogAnSlaveSenden` likewise tells a second slave to try later and queues it in `m_syncWaiting`, and the master's operator hears nothing of that either.

The one sign of trouble on the master is the status "One QSO is not updated" in `Abbruch`, set after every outstanding QSO has been sent again. It names no slave, no count and no total. An operator who reads it cannot tell a synchronisation that is nearly done from one that has hardly begun.

The useful figures are how many QSOs the plan holds, how many the slave has acknowledged, how many copies were sent again and how long it took. The acknowledged number needs no counter of its own: `sent` grows with each QSO sent, and `outstanding` holds those still unanswered, so the difference is exact. A second answer to a resent QSO finds no entry in `outstanding` and returns before `out.erase(it)`, so it cannot be counted twice.

The total has to be counted from the plan, because the plan mixes QSOs with progress notes, which `SyncItem::qso` tells apart. Using `plan.size()` would overstate the work. I count after `addOnTheirWay`, since that call can still append QSOs, and before `pumpSync`, since that call may already finish an empty synchronisation and reset `m_sync`.

I keep the new state and the wording inside `Skyrelay::Sync`. It is defined in this source file and only forward-declared in the class, so no header has to change, and the figures vanish together with the synchronisation they belong to. Three plain fields are enough: `total`, `resent` and a `QElapsedTimer`. Two small functions turn them into text, `progress` while it runs and `report` when it is over.

A status line on every acknowledgement would be the obvious alternative, but it is too much: a log of 3000 QSOs would give 3000 status changes. A line at every 50th acknowledged QSO keeps the display moving without flooding it. The count rises by exactly one per accepted acknowledgement, so a plain remainder test cannot skip a step. I leave out the step that coincides with the total, because the closing summary follows at once.

For the end of a synchronisation a status line alone is not enough. When a silent slave is dropped, other status lines about its closed port probably follow immediately and replace it. I therefore set the status and also use `showMessage`, which goes out through a separate signal. The exception is a finished synchronisation with nothing to send: a slave that reconnects with a complete log would otherwise produce a message each time, so that case gets only the status line.

Take slave 3 with 120 QSOs missing. Today the slave receives its notes and the master's window shows nothing specific to the synchronisation. With the change the master's status reads "Slave 3: 0 of 120 QSOs updated" at the start, then the same line with 50 and with 100. At the end both status and message read "Slave 3: logfile update/synchronize finished, 120 QSOs in 4 s", if it took four seconds.

Now let the same slave disappear after 80 acknowledgements, two seconds in. Today `endSync(false)` skips the note and resets, and that is all. With the change the master shows "Slave 3: logfile update/synchronize broken off after 2 s, 80 of 120 QSOs acknowledged". The operator then knows that 40 QSOs are not confirmed. If a resend of 40 outstanding QSOs happened before, the text ends with ", 40 sent again".

Order matters in `endSync`. The report must be built while `m_sync` still exists, and I build it before the closing note is sent, so that it depends on nothing the send may set off. It is shown only after the reset, because a listener that asks `syncBusy()` on hearing the summary should get false. It also has to come before the loop that starts a waiting slave; otherwise the start line of the next synchronisation would be overwritten by the summary of the previous one.

In `Abbruch` I add the size of `outstanding` to `resent` before the loop that sends, for the same caution about what a send may trigger. The figure counts copies, not distinct QSOs: a QSO sent again twice counts as two, which is the better measure of a poor link. The existing status text and the note to the slave stay word for word as they are.

For the waiting slave, the status names both stations, for example "Slave 4 waits for the logfile update of slave 3". Once that has been announced, it should not be left hanging. The loop at the end of `endSync` drops a queued slave that is offline by then, so that branch now says that slave 4 no longer waits. A queued slave that is online goes through `LogAnSlaveSenden` as before and gets its ordinary start line if there is something to send.

Nothing sent over a link changes: the closing note still starts with `kSyncFinished` and still carries `sent`, and no new message goes to any slave. What listeners on the master will notice is additional `statusChanged` emissions and one additional `messageShown` per synchronisation that broke off or had QSOs to send. Code that expects a particular last status during a synchronisation would have to be checked, though it probably looks for a text among all of them.

A test should synchronise a slave that lacks more than 50 QSOs and look for the start line, the line at 50 and the finished message with the right total. A second one should cut the slave off midway and expect the broken-off message with the acknowledged count and `syncBusy()` false. Two more cases are worth pinning down: a slave missing nothing yields a status but no message, and a resend forced through repeated `Abbruch` calls appears in the summary. The seconds should be matched loosely, since they depend on the machine.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -60,6 +61,45 @@
     std::deque<std::pair<std::uint64_t, QString>> outstanding;   // sent, not yet acknowledged, in order
     int sent = 0;
     int quietTicks = 0;
+
+    // For the master's own operator: the QSOs in plan, the copies sent again, and the time since
+    // the first QSO was due.
+    static constexpr int kProgressStep = 50;   // acknowledged QSOs between two progress lines
+    int total = 0;
+    int resent = 0;
+    QElapsedTimer clock;
+
+    int acknowledged() const { return sent - int(outstanding.size()); }
+    // The last step is left to report(), which follows at once.
+    bool progressDue() const { return acknowledged() % kProgressStep == 0 && acknowledged() < total; }
+    QString sentAgain() const
+    {
+        return resent > 0 ? QStringLiteral(", %1 sent again").arg(resent) : QString();
+    }
+    // The status line while it runs.
+    QString progress() const
+    {
+        return QStringLiteral("Slave %1: %2 of %3 QSOs updated").arg(station).arg(acknowledged()).arg(total) + sentAgain();
+    }
+    // The summary once it is over.
+    QString report(bool finished) const
+    {
+        if (finished && total == 0)
+            return QStringLiteral("Slave %1: no QSOs to update").arg(station);
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (finished)
+            return QStringLiteral("Slave %1: logfile update/synchronize finished, %2 QSOs in %3 s")
+                       .arg(station)
+                       .arg(total)
+                       .arg(seconds)
+                   + sentAgain();
+        return QStringLiteral("Slave %1: logfile update/synchronize broken off after %2 s, %3 of %4 QSOs acknowledged")
+                   .arg(station)
+                   .arg(seconds)
+                   .arg(acknowledged())
+                   .arg(total)
+               + sentAgain();
+    }
 };
 
 Skyrelay::Skyrelay(const ProgramFolders &folders, const Profile &profile, RelaySettings settings, QObject *parent)
@@ -470,6 +510,9 @@
         // An acknowledgement may name any outstanding QSO, not only the oldest; each one frees a
         // place in the window that pumpSync refills.
         out.erase(it);
+        // Before pumpSync, which may end this synchronisation.
+        if (m_sync->progressDue())
+            setStatus(m_sync->progress());
         m_sync->quietTicks = 0;
         pumpSync();
         return;
@@ -643,9 +686,12 @@
     // again, in order, with the updating sender.
     if (m_sync && !m_sync->outstanding.empty() && ++m_sync->quietTicks >= kSyncResendTicks) {
         m_sync->quietTicks = 0;
-        if (Link *link = slaveLink(m_sync->station))
+        if (Link *link = slaveLink(m_sync->station)) {
+            // Copies are counted, so a QSO sent again twice counts as two.
+            m_sync->resent += int(m_sync->outstanding.size());
             for (const auto &[id, line] : m_sync->outstanding)
                 link->send(message('Q', line, kUpdateQso, true));
+        }
         if (Link *link = slaveLink(m_sync->station))
             link->send(message('M', QStringLiteral("QSOs updating!\r\nQSO not received, sent again...")));
         setStatus(QStringLiteral("One QSO is not updated"));
@@ -852,6 +898,7 @@
     if (!link)
         return;
     if (m_sync) {
+        setStatus(QStringLiteral("Slave %1 waits for the logfile update of slave %2").arg(n).arg(m_sync->station));
         // It asks only once: rather than leave it without what it missed, it is served after the other.
         link->send(message('M', QStringLiteral("Could not update Logfile, try later\r\nAn other slave is updating his log.")));
         // A second request from the same slave replaces its earlier one, and the slave goes to the
@@ -875,6 +922,12 @@
     for (const ForHost &f : m_forHost)
         onTheirWay.append(f.text);
     addOnTheirWay(m_sync->plan, qsos, onTheirWay, n);
+    // The plan is complete now; its progress notes are no QSOs and do not count.
+    m_sync->total = int(std::count_if(m_sync->plan.cbegin(), m_sync->plan.cend(), [](const SyncItem &item) { return item.qso; }));
+    m_sync->clock.start();
+    // With nothing to send, pumpSync ends it at once and the report says so.
+    if (m_sync->total > 0)
+        setStatus(m_sync->progress());
     pumpSync();
 }
 
@@ -903,12 +956,21 @@
 
 void Skyrelay::endSync(bool finished)
 {
+    // The operator's summary is taken while the synchronisation still exists.
+    const QString report = m_sync->report(finished);
+    const bool nothingSent = finished && m_sync->total == 0;
     // Only a finished synchronisation gets the closing note, which carries the count and sets the
     // slave's m_syncedLink.
     if (finished)
         if (Link *link = slaveLink(m_sync->station))
             link->send(message('M', kSyncFinished + QStringLiteral("\r\n%1 QSOs more logged").arg(m_sync->sent)));
     m_sync.reset();
+    // Shown after the reset, so syncBusy() is already false for a listener, and before a waiting
+    // slave's own start. The message outlasts the status lines of a closing port; a slave that
+    // missed nothing is worth a status line only.
+    setStatus(report);
+    if (!nothingSent)
+        showMessage(report);
     // A waiting slave that is offline is dropped; one whose start fails (no link, unreadable log)
     // leaves m_sync empty, so the next one is tried.
     while (!m_sync && !m_syncWaiting.empty()) {
@@ -916,6 +978,8 @@
         m_syncWaiting.pop_front();
         if (m_online[index(n)])
             LogAnSlaveSenden(key, n);
+        else
+            setStatus(QStringLiteral("Slave %1 is offline and no longer waits for a logfile update").arg(n));
     }
 }
 
